The publishing checks save a page above the start, beside it, in it, or in a hidden folder the sweep skips, but not in a subfolder that the page itself lists. The page's own folder left out by a pattern or depth, a saved page with a declared character set, and a run from another current directory are also unchecked. People publish pages in these ways, and a wrong relative link breaks the site. Please cover these cases with exact expected pages, confirm that a second run rewrites saved pages identically, and add refusals for option conflicts, patterns and character sets.

The main table in `EachOptionWritesThePageItsManualPromises` compares whole pages, which is the right strictness for relative links. What it varies too little is where the page stands. Its saved pages go to `web/index.html`, to `out/index.html` beside the start, and to `web/..x/index.html`. That last folder is below the start, but none of its files appear in the expected page, so the sweep passes over it. No case there saves the page in a folder that the page also lists under its own heading.

That situation is where a relative path calculation has the most to do. For a page in `web/-x`, the start lies one step up, the page's own folder needs no prefix at all, and `deep` lies one step down. One page therefore mixes all three directions. A mistake such as writing `../-x/mid.txt` instead of `mid.txt` would give a link that works but is not the shortest one, and the present cases would not notice it.

The expected values follow from checks that already exist. `fromHidden` establishes that the parent of the page's folder is headed `..` and linked with `../`. `here` establishes that the page's own folder is headed `.` and that its files are linked by bare names. For `web/-x/index.html` I therefore expect the heading `<BR><BR>..:<BR>` with links such as `../a%20b.htm`, then `<BR><BR>.:<BR>` with `mid.txt`, then `<BR><BR>deep:<BR>` with `deep/low.txt`. For `web/-x/deep/index.html` the three headings are `../..`, `..` and `.`.

The three existing lists spell out the same structure by hand, and two more positions would make five nearly equal blocks. I prefer to build them with `wholeTree`, which takes the three folders as the page names them. It uses `section` for a heading with its links, `item` for one link, and `into` for the prefix of an address. The only special value is `.`, for which `into` returns an empty prefix. With `.`, `-x` and `-x/deep`, `wholeTree` yields the lines that `here` holds today, including `-x/mid.txt` and `-x/deep/low.txt`.

I do not want the test to compute the relative paths itself, for instance with `std::filesystem::relative`. That would put a second implementation next to the one under test, and the two could share a mistake. The arguments of `wholeTree` remain literal paths that a reader can check by looking at the tree. The percent-encoded names also stay literal in `topLinks`. Its comment speaks of a folder `up`, although the parameter is called `way`, so I correct that too.

A page can also stand in a folder that the options keep off it. With `-L 1`, or with `-x deep`, a page in `web/-x/deep` must list the start and `-x` but not its own folder. Its addresses must still begin from that folder, as `../../` and `../mid.txt`. `fromUnlisted` states this once, and both option sets must produce it. This separates the question of which folders are swept from the question of where the links start.

Two small depth cases belong here as well. The table has depths 0, 1 and 7, and the lowest folder in the expected pages is two steps down. `--max-depth=2` is therefore the smallest depth that still gives the whole page, and an off-by-one error would show there, while 7 hides it. Combining `-L 1` with `--exclude=-x` must leave only the start's section, because the one folder within reach is excluded.

The character set has a single positive case today, printed to standard output. I add `iso-8859-2` on a page saved beside the start, and `x-a_b.c:1`, which uses the four punctuation characters that the refusal message allows. Both keep the mask `a*`, so the page contains only the ASCII title and name. How a declared character set might affect names in other encodings is a separate question, and these lines do not settle it.

The loop after the main table runs each case once and then removes the saved file. The program therefore probably never meets its own earlier page in those cases. I move the run and the comparison into `expectPage`, which runs a saved case twice and compares both results with the same exact page. For `web/-x/index.html`, a second run that listed the page would add an `index.html` link under `.` and fail. A case printed to standard output leaves no file behind, so one run is enough for it.

One consequence of the helper is that its `ASSERT_EQ` returns from `expectPage` and not from the whole test. Today a nonzero status ends the loop at the first bad case. With the helper, that case still fails the test, and the remaining cases still run. I think that is more useful in a long table, and the message still carries the arguments and the program's error text. The message of the page comparison also gains the number of the run, so a page that differs only on the second run is easy to recognise.

The loop in the linked-folder test decides whether a page was saved by checking `args.size() > 4`, and it then always reads `out.html`. A case that writes `web/index.html` has five arguments too, so that loop would read the wrong file. A table with an explicit `output` field removes this guess. The new case writes through the link `web` and expects the page at `site/index.html` with the content of `fromSite`. Another case checks that `-L 1` reaches `../shared` but not the folder below it, so the linked folder counts as one step down.

The current directory deserves a test of its own, because the cases so far run from the tree's root. The links should depend only on the page's folder and the start. Running in `out` with `../web` and no output file must give the same page as `here`. Running in `web/-x` with `-o index.html ..` must give the page headed `..`, `.` and `deep`. Absolute paths are mixed with relative ones in both roles, once for the page and once for the start, since comparing the two forms without resolving them is an easy mistake to make.

At the end of the self-listing test, `other.html` is only checked for containing a link to `real.html`. That shows that another page counts as an ordinary file, but not that `other.html` leaves out its own name. I check that as well, and compare a second run with the first. I compare the two files instead of building the full expected page, because that folder also holds a chain of symbolic links, and how their entries read is not what this check is about.

The refusals gain variants whose messages follow from the present ones. `--full-path` before `--relative` must give the same conflict text as the present pair. A faulty second `-x` must be named in the message even though the first pattern is valid, and the `--exclude=` spelling must be checked like the short one. A blank in a character set's name is outside the permitted characters, so `utf 8` must be refused with that name quoted. As with the other refusals, status 2, the exact error text and an empty standard output are all required.

@@ -45,7 +45,8 @@
     t.dir("out");
 }
 
-// The start's own links, relative to a folder `up` above or beside it.
+// The start's own links, each address beginning with `way`: the way from
+// the page's folder to the start, with its last slash, or nothing.
 std::vector<std::string> topLinks(const std::string& way)
 {
     return {"<LI><A HREF=\"" + way + "%231%25.txt\">#1%.txt</A></LI>",
@@ -64,27 +65,63 @@
     return all;
 }
 
+std::string item(const std::string& address, const std::string& text)
+{
+    return "<LI><A HREF=\"" + address + "\">" + text + "</A></LI>";
+}
+
+// A folder's heading and the links under it.
+std::vector<std::string> section(const std::string& folder, const std::vector<std::string>& links)
+{
+    return joined({{"<BR><BR>" + folder + ":<BR>"}, links});
+}
+
+// What the address of a file in `folder` begins with.
+std::string into(const std::string& folder)
+{
+    return folder == "." ? "" : folder + "/";
+}
+
+// The tricky tree's whole page, its three folders named as they are seen
+// from the page's own folder, which is ".".
+std::vector<std::string> wholeTree(const std::string& start, const std::string& dashX, const std::string& deep)
+{
+    return joined({section(start, topLinks(into(start))),
+                   section(dashX, {item(into(dashX) + "mid.txt", "mid.txt")}),
+                   section(deep, {item(into(deep) + "low.txt", "low.txt")})});
+}
+
+// Runs the program in `directory` and expects `page` in the file `output`
+// below the tree's root, or on standard output when there is none. A saved
+// page is there for a second run to meet, which must write the same again.
+void expectPage(const TempTree& t, const std::string& directory, const std::vector<std::string>& args,
+                const char* output, const std::string& page)
+{
+    std::string said;
+    for (const std::string& a : args)
+        said += a + " ";
+    const int runs = output ? 2 : 1;
+    for (int run = 1; run <= runs; ++run) {
+        const Ran ran = runIndex(args, directory);
+        ASSERT_EQ(ran.status, 0) << said << ran.err;
+        EXPECT_EQ(output ? readFile(t.path(output)) : ran.out, page) << said << "(run " << run << ")";
+    }
+    if (output)
+        std::filesystem::remove(t.path(output));
+}
+
 }  // namespace
 
 TEST(Publishing, EachOptionWritesThePageItsManualPromises)
 {
     TempTree t;
     makeTrickyTree(t);
-    const std::vector<std::string> here =
-        joined({{"<BR><BR>.:<BR>"},
-                topLinks(""),
-                {"<BR><BR>-x:<BR>", "<LI><A HREF=\"-x/mid.txt\">mid.txt</A></LI>", "<BR><BR>-x/deep:<BR>",
-                 "<LI><A HREF=\"-x/deep/low.txt\">low.txt</A></LI>"}});
-    const std::vector<std::string> fromSibling =
-        joined({{"<BR><BR>../web:<BR>"},
-                topLinks("../web/"),
-                {"<BR><BR>../web/-x:<BR>", "<LI><A HREF=\"../web/-x/mid.txt\">mid.txt</A></LI>",
-                 "<BR><BR>../web/-x/deep:<BR>", "<LI><A HREF=\"../web/-x/deep/low.txt\">low.txt</A></LI>"}});
-    const std::vector<std::string> fromHidden =
-        joined({{"<BR><BR>..:<BR>"},
-                topLinks("../"),
-                {"<BR><BR>../-x:<BR>", "<LI><A HREF=\"../-x/mid.txt\">mid.txt</A></LI>", "<BR><BR>../-x/deep:<BR>",
-                 "<LI><A HREF=\"../-x/deep/low.txt\">low.txt</A></LI>"}});
+    const std::vector<std::string> here = wholeTree(".", "-x", "-x/deep");
+    const std::vector<std::string> fromSibling = wholeTree("../web", "../web/-x", "../web/-x/deep");
+    const std::vector<std::string> fromHidden = wholeTree("..", "../-x", "../-x/deep");
+    // From -x/deep, when the options keep that folder itself off the page.
+    const std::vector<std::string> fromUnlisted =
+        joined({section("../..", topLinks("../../")), section("..", {item("../mid.txt", "mid.txt")})});
     const std::vector<std::string> top = topLinks("");
     const std::vector<std::string> allButTheFirst(top.begin() + 1, top.end());
     const std::string full = "file://" + t.path("web");
@@ -99,6 +136,11 @@
         {{"-r", "--relative", "-o", "out/index.html", "web"}, "out/index.html", fromSibling},
         // A folder whose name starts with ".." is no step up.
         {{"-r", "--relative", "-o", "web/..x/index.html", "web"}, "web/..x/index.html", fromHidden},
+        // A page kept in a folder that it lists: the links lead up, nowhere and down.
+        {{"-r", "--relative", "-o", "web/-x/index.html", "web"}, "web/-x/index.html", wholeTree("..", ".", "deep")},
+        {{"-r", "--relative", "-o", "web/-x/deep/index.html", "web"},
+         "web/-x/deep/index.html",
+         wholeTree("../..", "..", ".")},
         {{"--relative", "-o", "out/index.html", "web"}, "out/index.html", topLinks("../web/")},
         {{"-r", "--relative", "-x", "*.TXT", "web"},
          nullptr,
@@ -116,23 +158,26 @@
          joined(
              {{"<BR><BR>.:<BR>"}, topLinks(""), {"<BR><BR>-x:<BR>", "<LI><A HREF=\"-x/mid.txt\">mid.txt</A></LI>"}})},
         {{"--relative", "--max-depth=7", "web"}, nullptr, here},
+        {{"--relative", "--max-depth=2", "web"}, nullptr, here},
+        {{"--relative", "-L", "1", "--exclude=-x", "web"}, nullptr, section(".", topLinks(""))},
+        // The page's own folder too deep, or left out: the links still start there.
+        {{"--relative", "-L", "1", "-o", "web/-x/deep/index.html", "web"}, "web/-x/deep/index.html", fromUnlisted},
+        {{"-r", "--relative", "-x", "deep", "-o", "web/-x/deep/index.html", "web"},
+         "web/-x/deep/index.html",
+         fromUnlisted},
         // Without --relative a sweep writes full paths, as it always has.
         {{"-L", "0", "-m", "a*", "web"},
          nullptr,
          {"<BR><BR>" + t.path("web") + ":<BR>", "<LI><A HREF=\"" + full + "/a%20b.htm\">Alpha</A></LI>"}},
         {{"--charset=utf-8", "-m", "a*", "web"}, nullptr, {"<LI><A HREF=\"a%20b.htm\">Alpha</A></LI>"}, "utf-8"},
+        {{"--charset=x-a_b.c:1", "-m", "a*", "web"}, nullptr, {item("a%20b.htm", "Alpha")}, "x-a_b.c:1"},
+        {{"--charset=iso-8859-2", "--relative", "-m", "a*", "-o", "out/index.html", "web"},
+         "out/index.html",
+         {item("../web/a%20b.htm", "Alpha")},
+         "iso-8859-2"},
     };
-    for (const auto& c : cases) {
-        std::string said;
-        for (const std::string& a : c.args)
-            said += a + " ";
-        const Ran ran = runIndex(c.args, t.root());
-        ASSERT_EQ(ran.status, 0) << said << ran.err;
-        const std::string page = c.output ? readFile(t.path(c.output)) : ran.out;
-        EXPECT_EQ(page, pageOf(c.body, c.charset)) << said;
-        if (c.output)
-            std::filesystem::remove(t.path(c.output));
-    }
+    for (const auto& c : cases)
+        expectPage(t, t.root(), c.args, c.output, pageOf(c.body, c.charset));
 }
 
 TEST(Publishing, AFolderReachedThroughALinkIsLinkedWhereItIs)
@@ -156,16 +201,23 @@
         "<BR><BR>site:<BR>",        "<LI><A HREF=\"site/a.htm\">A</A></LI>",
         "<BR><BR>shared:<BR>",      "<LI><A HREF=\"shared/s.htm\">S</A></LI>",
         "<BR><BR>shared/deep:<BR>", "<LI><A HREF=\"shared/deep/d.htm\">D</A></LI>"};
-    for (const auto& [args, body] :
-         {std::pair{std::vector<std::string>{"-r", "--relative", "site"}, fromSite},
-          std::pair{std::vector<std::string>{"-r", "--relative", "web"}, fromSite},
-          std::pair{std::vector<std::string>{"-r", "--relative", "web/lib/.."}, fromSite},
-          std::pair{std::vector<std::string>{"-r", "--relative", "-o", "out.html", "web"}, fromAbove}}) {
-        const Ran ran = runIndex(args, t.root());
-        ASSERT_EQ(ran.status, 0) << args.back() << ran.err;
-        const bool saved = args.size() > 4;
-        EXPECT_EQ(saved ? readFile(t.path("out.html")) : ran.out, pageOf(body, {})) << args.back();
-    }
+    const std::vector<std::string> oneStepDown(fromSite.begin(), fromSite.end() - 2);
+    const struct {
+        std::vector<std::string> args;
+        const char* output;  // as in the test above
+        std::vector<std::string> body;
+    } cases[] = {
+        {{"-r", "--relative", "site"}, nullptr, fromSite},
+        {{"-r", "--relative", "web"}, nullptr, fromSite},
+        {{"-r", "--relative", "web/lib/.."}, nullptr, fromSite},
+        {{"-r", "--relative", "-o", "out.html", "web"}, "out.html", fromAbove},
+        // A page written through the link stands in the link's target.
+        {{"-r", "--relative", "-o", "web/index.html", "web"}, "site/index.html", fromSite},
+        // A linked folder is one step down, wherever it is.
+        {{"--relative", "-L", "1", "site"}, nullptr, oneStepDown},
+    };
+    for (const auto& c : cases)
+        expectPage(t, t.root(), c.args, c.output, pageOf(c.body));
 }
 
 TEST(Publishing, ThePageNeverListsItselfSoASecondRunWritesTheSamePage)
@@ -199,7 +251,38 @@
     // A page of another name in the same folder is an ordinary file.
     const Ran other = runIndex({"--relative", "-o", "web/other.html", "web"}, t.root());
     ASSERT_EQ(other.status, 0);
-    EXPECT_NE(readFile(t.path("web/other.html")).find("<A HREF=\"real.html\">"), std::string::npos);
+    const std::string otherPage = readFile(t.path("web/other.html"));
+    EXPECT_NE(otherPage.find("<A HREF=\"real.html\">"), std::string::npos);
+    // That page leaves out its own name in turn.
+    EXPECT_EQ(otherPage.find("other.html\""), std::string::npos);
+    ASSERT_EQ(runIndex({"--relative", "-o", "web/other.html", "web"}, t.root()).status, 0);
+    EXPECT_EQ(readFile(t.path("web/other.html")), otherPage);
+}
+
+TEST(Publishing, TheCurrentFolderLeavesTheLinksAsTheyAre)
+{
+    // The links follow from the page's folder and the start, wherever the
+    // program runs and whether their paths are relative or full.
+    TempTree t;
+    makeTrickyTree(t);
+    const std::vector<std::string> here = wholeTree(".", "-x", "-x/deep");
+    const struct {
+        const char* directory;  // the current one, below the tree's root
+        std::vector<std::string> args;
+        const char* output;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"web", {"-r", "--relative", "."}, nullptr, here},
+        {"out", {"-r", "--relative", "../web"}, nullptr, here},
+        {"out", {"-r", "--relative", "-o", t.path("web/index.html"), "../web"}, "web/index.html", here},
+        {"out",
+         {"-r", "--relative", "-o", "index.html", t.path("web")},
+         "out/index.html",
+         wholeTree("../web", "../web/-x", "../web/-x/deep")},
+        {"web/-x", {"-r", "--relative", "-o", "index.html", ".."}, "web/-x/index.html", wholeTree("..", ".", "deep")},
+    };
+    for (const auto& c : cases)
+        expectPage(t, t.path(c.directory), c.args, c.output, pageOf(c.body));
 }
 
 TEST(Publishing, NewOptionsRefuseWhatTheyCannotMean)
@@ -211,7 +294,11 @@
         const char* reason;
     } cases[] = {
         {{"--relative", "-f", "web"}, "'--relative' and '--full-path' cannot be used together"},
+        {{"--full-path", "--relative", "web"}, "'--relative' and '--full-path' cannot be used together"},
         {{"-x", "*.tmp;*.bak", "web"}, "each '--exclude' takes one pattern, without ';': '*.tmp;*.bak'"},
+        {{"-x", "*.tmp", "-x", "*.bak;*.old", "web"},
+         "each '--exclude' takes one pattern, without ';': '*.bak;*.old'"},
+        {{"--exclude=a;b", "web"}, "each '--exclude' takes one pattern, without ';': 'a;b'"},
         {{"-L", "-1", "web"}, "the depth is a whole number, 0 or more, not '-1'"},
         {{"-L", "+1", "web"}, "the depth is a whole number, 0 or more, not '+1'"},
         {{"-L", " 1", "web"}, "the depth is a whole number, 0 or more, not ' 1'"},
@@ -221,6 +308,7 @@
         {{"--charset=utf-8\" onload=\"x", "web"},
          "a character set's name has only letters, digits and -_.:, not 'utf-8\" onload=\"x'"},
         {{"--charset=", "web"}, "a character set's name has only letters, digits and -_.:, not ''"},
+        {{"--charset=utf 8", "web"}, "a character set's name has only letters, digits and -_.:, not 'utf 8'"},
     };
     for (const auto& c : cases) {
         const Ran ran = runIndex(c.args, t.root());
